On machines without a graphics card, presenting is cheap only while the window is exactly the size of the game's frame. In a window of any other size, a full-screen one included, even a tiny change makes us blacken the whole window, scale the whole frame again and send all of it on. That is where the processor can least afford it. A small change should cost a small repaint in a scaled window too, and leave the picture a full repaint would give, without seams. At uneven scales, a window pixel may repeat a neighbouring frame pixel compared with today.

The software path already knows which part of the frame changed. `present` converts only that rectangle into the shadow and hands it to `paintWindow`. There the knowledge is lost whenever `oneToOne` is false: the function fills the target with black, calls `SDL_BlitScaled` on the whole shadow and finishes with `SDL_UpdateWindowSurface`. `part` is used only when the window and the shadow have the same size.

Take a 640x480 frame in a 1280x960 window, with a 32x32 change at (100, 100). Today all 1,228,800 window pixels are filled, then written again by the scaler, then sent on. The change covers only 64x64 of them, which is 4,096 pixels, or one in three hundred. This path serves machines that draw on the processor, so the waste lands where it hurts most.

The condition mixes two questions. One is whether the window's pixels still hold our last picture, which `painted`, `paintedWidth` and `paintedHeight` answer. The other is whether the picture is scaled. Only the first is a reason to repaint everything, because a surface we have painted whole holds the rest of the picture at any scale. So I keep the first test as the gate for the full repaint and let scale decide only how pixels are copied.

The obvious shortcut is to call `SDL_BlitScaled` with the changed rectangle and a matching destination rectangle. I reject it because both rectangles must be whole pixels. At a scale such as 1000/640 the edges of a source rectangle do not fall on window pixels, so the small stretch works from rounded rectangles and may choose other source pixels than the full stretch did. That leaves seams around whatever moves. Setting a clip rectangle and stretching the whole shadow has a similar risk, since the result then depends on how SDL rounds the clipped source.

Instead I define the mapping myself, from the full destination area alone. `sourceOf` gives the frame pixel under the middle of a window pixel, computed as (2 * at + 1) * from / (2 * to) in integers. `firstShowing` is its exact inverse: the first window pixel whose source is `at` or later. A changed range starting at p with length n then covers the window pixels from `firstShowing(p)` up to, but not including, `firstShowing(p + n)`. Nothing is missed, and no pixel outside the change is touched.

An uneven scale shows it best. With 640 columns stretched over 1000, a change at columns 3 and 4 gives `firstShowing(3)` = 6639 / 1280 = 5 and `firstShowing(5)` = 10639 / 1280 = 8, so window columns 5, 6 and 7 are written. `sourceOf` maps those to 3, 4 and 4, while columns 4 and 8 map to 2 and 5, which did not change. In the 1280x960 example the same formulas give 200 and 264 on each axis, which is the 64x64 square expected.

Shrinking needs care too. With 640 columns in a window 320 wide, a change to column 0 alone gives `firstShowing(0)` = 0 and `firstShowing(1)` = 1279 / 1280 = 0, an empty range. That is right, because window column 0 shows frame column 1. `copyPart` then returns an empty rectangle, and `paintWindow` sends nothing. The shadow still holds the changed pixel, so a later full repaint at another size shows it.

The copying loop is `stretchInto`. It works out the source columns once for the rectangle and repeats the row above with `memcpy` when two window rows share a source row, which is common when enlarging. It is a template over the pixel type, so the window's pixel size is decided once by a switch rather than per pixel. Three-byte pixels go through a `std::array` of three bytes, because there is no integer type of that size.

Copying raw pixels is only correct when both surfaces share a format. `present` makes the shadow in the target's format, so that holds there. A repaint after an expose or a resize uses whatever shadow exists, and I cannot rule out a new window surface in another format at that moment. For that case `copyPart` keeps `SDL_BlitScaled` over the whole area, since SDL converts as it scales, and it returns the rectangle SDL drew.

There is also a cheap middle case that today counts as scaled. A 640x480 frame in an 800x480 window is shown at its own size with bars at the sides, yet it is repainted whole. Comparing the destination area with the shadow, instead of comparing the whole target, lets this case use `SDL_BlitSurface` with an offset of 80 columns. A window of exactly the frame's size takes the same branch with an offset of zero, so it is still a plain copy of the part.

My own loop writes straight into the target, so unlike SDL it has no clipping of its own. `destinationIn` probably always returns an area inside the window, but I do not want memory safety to hang on that. `copyPart` therefore intersects the rectangle with the target's `clip_rect`, and that one check also covers the empty case. Both divisors are safe: `from` is a size of the shadow, and `to` is used as a divisor only for pixels that exist, so an area with no height never reaches it.

Partial painting also leans on the frame landing in the same place as last time. That place depends on `logicalWidth` and `logicalHeight`, which other parts of the host, such as opening the window, probably set as well. If a repaint ran under different values, the next frame could put a small piece beside a picture laid out differently. Until now the full repaint hid that in a scaled window. So `ensureShadow` forgets `painted` when the logical size differs from the frame's, and that frame is painted whole.

One visible difference remains. The full scaled paint now goes through my mapping too, as it must if parts and wholes are to agree. At uneven scales SDL may round differently, so single window pixels can repeat the neighbouring frame pixel compared with before, and reading the window back would show that. At exactly double size, each frame pixel is still a two by two block. The address arithmetic for a surface is now needed in the loop as well as in `present`, so both use a `pixelAt` overload for surfaces.

A test should present a patterned frame without a renderer, resize the window to an uneven scale, change a small rectangle and read the window back. Presenting the same final frame with the whole of it marked as changed does not go through the full repaint any more, but resizing away and back does, and the two results must be equal pixel for pixel. It is worth repeating with a window smaller than the frame and with one that has bars, where the bars must stay black.

@@ -1,10 +1,15 @@
 // The SDL host's presenting: the game's frame shown in the window, scaled (keeping its shape) when the
 // window is larger. On a graphics card through a streaming texture; without one, straight into the
-// window's own pixels, only the part that changed sent on.
+// window's own pixels, only the part that changed scaled and sent on.
 #include "compat/host/window/SdlWindowHost.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace compat::host {
 
@@ -19,6 +24,77 @@
 Uint32 frameFormat(const Frame& frame)
 {
     return frame.bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y)
+{
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           x * surface.format->BytesPerPixel;
+}
+
+// Of `from` pixels stretched over `to`, the one that pixel `at` of the `to` shows: the one under its middle.
+int sourceOf(int at, int from, int to)
+{
+    return static_cast<int>((2LL * at + 1) * from / (2LL * to));
+}
+
+// The other way round: the first of the `to` pixels that shows pixel `at` of the `from`, or a later one.
+int firstShowing(int at, int from, int to)
+{
+    return static_cast<int>((2LL * at * to + from - 1) / (2LL * from));
+}
+
+// Fills `shown`, a rectangle of `to`, with what it holds when the whole of `from` is stretched over
+// `area`. Each pixel's source follows from `area` alone, so a part comes out as it does in the whole.
+template <typename Pixel>
+void stretchInto(const SDL_Surface& from, const SDL_Surface& to, const SDL_Rect& area, const SDL_Rect& shown)
+{
+    std::vector<int> columns(static_cast<std::size_t>(shown.w));
+    for (int x = 0; x < shown.w; ++x)
+        columns[x] = sourceOf(shown.x - area.x + x, from.w, area.w);
+    int copied = -1;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        auto* out = reinterpret_cast<Pixel*>(pixelAt(to, shown.x, y));
+        const int row = sourceOf(y - area.y, from.h, area.h);
+        if (row == copied) { // enlarged: the same row as the one above
+            std::memcpy(out, pixelAt(to, shown.x, y - 1), columns.size() * sizeof(Pixel));
+            continue;
+        }
+        const auto* in = reinterpret_cast<const Pixel*>(pixelAt(from, 0, row));
+        for (const int column : columns)
+            *out++ = in[column];
+        copied = row;
+    }
+}
+
+// Copies `part` of `from` to where it shows in `to` when the whole of `from` fills `area` there.
+// Answers the rectangle of `to` that was written; empty when no pixel of it shows the part.
+SDL_Rect copyPart(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, const SDL_Rect& area)
+{
+    if (area.w == from->w && area.h == from->h) {
+        SDL_Rect shown = {area.x + part.x, area.y + part.y, part.w, part.h};
+        SDL_BlitSurface(from, &part, to, &shown);
+        return shown;
+    }
+    if (from->format->format != to->format->format) { // SDL converts as it scales, the whole at once
+        SDL_Rect shown = area;
+        SDL_BlitScaled(from, nullptr, to, &shown);
+        return shown;
+    }
+    const int left = firstShowing(part.x, from->w, area.w);
+    const int top = firstShowing(part.y, from->h, area.h);
+    const SDL_Rect wanted = {area.x + left, area.y + top, firstShowing(part.x + part.w, from->w, area.w) - left,
+                             firstShowing(part.y + part.h, from->h, area.h) - top};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&wanted, &to->clip_rect, &shown))
+        return {0, 0, 0, 0};
+    switch (from->format->BytesPerPixel) {
+    case 4: stretchInto<std::uint32_t>(*from, *to, area, shown); break;
+    case 3: stretchInto<std::array<std::uint8_t, 3>>(*from, *to, area, shown); break;
+    case 2: stretchInto<std::uint16_t>(*from, *to, area, shown); break;
+    default: stretchInto<std::uint8_t>(*from, *to, area, shown); break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,10 +131,7 @@
         changed = Area{0, 0, frame.width, frame.height};
     const SDL_Rect part = {changed.x, changed.y, changed.width, changed.height};
     SDL_ConvertPixels(part.w, part.h, frameFormat(frame), pixelAt(frame, part.x, part.y), frame.pitch,
-                      shadow->format->format,
-                      static_cast<std::uint8_t*>(shadow->pixels) + static_cast<std::ptrdiff_t>(part.y) * shadow->pitch +
-                          part.x * shadow->format->BytesPerPixel,
-                      shadow->pitch);
+                      shadow->format->format, pixelAt(*shadow, part.x, part.y), shadow->pitch);
     paintWindow(target, part);
 }
 
@@ -124,6 +197,8 @@
 // and so must take the whole frame.
 SDL_Surface* SdlWindowHost::ensureShadow(const Frame& frame, Uint32 format, bool& fresh)
 {
+    if (logicalWidth != frame.width || logicalHeight != frame.height)
+        painted = nullptr; // the frame may land elsewhere in the window than what was last painted
     logicalWidth = frame.width;
     logicalHeight = frame.height;
     fresh = false;
@@ -146,24 +221,23 @@
     return shadow.get();
 }
 
-// Shows `part` of the shadow in the window, or all of it when the window's pixels do not hold
-// the rest (a new or resized window surface) or the frame is scaled.
+// Shows `part` of the shadow in the window, scaled as the whole frame is, or all of it when the
+// window's pixels do not hold the rest (a new or resized window surface).
 void SdlWindowHost::paintWindow(SDL_Surface* target, SDL_Rect part)
 {
-    const bool oneToOne = target->w == shadow->w && target->h == shadow->h;
-    if (!oneToOne || target != painted || paintedWidth != target->w || paintedHeight != target->h) {
+    const SDL_Rect area = destinationIn(target->w, target->h);
+    if (target != painted || paintedWidth != target->w || paintedHeight != target->h) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_Rect area = destinationIn(target->w, target->h);
-        SDL_BlitScaled(shadow.get(), nullptr, target, &area);
+        copyPart(shadow.get(), SDL_Rect{0, 0, shadow->w, shadow->h}, target, area);
         SDL_UpdateWindowSurface(window.get());
         painted = target;
         paintedWidth = target->w;
         paintedHeight = target->h;
         return;
     }
-    SDL_Rect to = part;
-    SDL_BlitSurface(shadow.get(), &part, target, &to);
-    SDL_UpdateWindowSurfaceRects(window.get(), &part, 1);
+    const SDL_Rect shown = copyPart(shadow.get(), part, target, area);
+    if (shown.w > 0 && shown.h > 0) // a shrunk frame may show nothing of a small part
+        SDL_UpdateWindowSurfaceRects(window.get(), &shown, 1);
 }
 
 // Paints the whole window again from what it last showed (after an expose or a resize).
